To see which boards the latest change touched, a sysop must run "razized history" once to find its change number and again with that number. Add a `--newest` option that shows the boards of the newest change directly. `--limit` should cut the boards shown, giving a change number together with `--newest` should be a usage mistake, and an empty history should still give an empty table.

The boards of a change are reachable only through the `CHANGE` positional, which fills `options.changeId` and accepts whole numbers from 1. Any other run leaves `changeId` at 0, so the table is written with `HistoryDetail::LinePerChange`. After a large import or prune, a sysop who wants to check what just happened therefore has to read the number from one run and type it into a second. `--limit 1` does not help, because it narrows the list to the newest change but still shows that change as one line.

I add `--newest` as a flag whose callback stores a sentinel, `NEWEST_CHANGE`, in `options.changeId`. `HistoryOptions` already carries the answer to "which change's boards", so the flag is another value for that field and the struct keeps its shape. The value is -1: the positional's check refuses anything below 1, so a typed number can never collide with it, and 0 keeps its meaning of every change. Accepting a word such as "newest" in place of the number would also work, but the positional is bound to an integer with a whole-number rule, and loosening that would blur its error message.

In `runHistory` the sentinel needs no branch of its own. The last branch already asks `History::changes` for the newest `options.limit` changes, so asking for 1 instead yields the right change. A `Change` carries the boards it touched, so no second lookup by number is needed, and no other process can record something between two reads. The detail test has to become `options.changeId != 0`, because with `> 0` the sentinel would still select one line per change.

Suppose the newest change is number 5, an import of 29 boards. Today `--limit 1` leaves `changeId` at 0, reads one change and writes one line for it, while `--newest` is not an option at all. With the new lines, `--newest` sets `changeId` to -1, reads one change and writes 29 board lines. `--newest --limit 3` still reads that one change, and the limit of 3 passed to `writeHistoryTable` cuts its boards to three lines. This is why the limit must not reach the `changes` call in this case: there it counts changes, not boards.

When no history exists yet, the sentinel falls into the branch that notes "no changes recorded yet" and leaves the table empty, which suits a question that names no particular change. A history that holds no change gives an empty vector and the same empty table. `--newest` excludes `CHANGE`, so the parser rejects the pair instead of one silently winning. Tests should pin down a newest change of several boards with an older change behind it, the same with a limit, a missing history, and the rejected combination. They should also confirm that plain `history` and `history 5` give what they give now.

@@ -27,6 +27,10 @@
     "\n" +
     exitCodesHelp(ProgramCommand::History);
 
+// What --newest stores as the change number: the newest change, whatever its number is. No change
+// has a negative number, and 0 already asks for every change.
+constexpr int64_t NEWEST_CHANGE = -1;
+
 void complain(std::FILE* err, const std::string& message) {
   std::fprintf(err, "razized history: %s\n", message.c_str());
 }
@@ -39,14 +43,20 @@
   CLI::App* history = app.add_subcommand(
       "history", "Show every change to the list, newest first: who added or deleted what, when");
   addDataOption(*history, options.dataDir, "RAZIZED.DAT, and razized.db beside it");
-  // The check starts at 1, which leaves 0 free to mean that no change number was given; runHistory
-  // tests for exactly that.
+  // The check starts at 1, which leaves 0 free to mean that no change was asked for, and
+  // NEWEST_CHANGE free for --newest; runHistory tells the three apart.
+  CLI::Option* change =
+      history
+          ->add_option("CHANGE", options.changeId,
+                       "Show the boards of this change only (its number, as the list of changes "
+                       "gives it)")
+          ->check(wholeNumber("a change number", 1))
+          ->type_name("N");
   history
-      ->add_option("CHANGE", options.changeId,
-                   "Show the boards of this change only (its number, as the list of changes "
-                   "gives it)")
-      ->check(wholeNumber("a change number", 1))
-      ->type_name("N");
+      ->add_flag_callback(
+          "--newest", [&options] { options.changeId = NEWEST_CHANGE; },
+          "Show the boards of the newest change only")
+      ->excludes(change);
   history->add_option("--limit", options.limit, "Show the newest N lines only")
       ->check(wholeNumber("a limit", 1))
       ->type_name("N");
@@ -88,8 +98,10 @@
       complain(err, "no changes recorded yet in " + path);
     }
   } else {
-    // Each change is one line at most: the newest limit changes give the lines shown.
-    HistoryResult<std::vector<Change>> read = opened.value->changes(options.limit);
+    // Each change is one line at most: the newest limit changes give the lines shown. --newest
+    // reads its one change whole instead, and the limit then only cuts the boards shown.
+    const size_t count = options.changeId == NEWEST_CHANGE ? 1 : options.limit;
+    HistoryResult<std::vector<Change>> read = opened.value->changes(count);
     if (!read.ok()) {
       complain(err, read.error->message);
       return EXIT_HISTORY;
@@ -97,7 +109,7 @@
     changes = std::move(read.value);
   }
   std::string text = writeHistoryTable(
-      changes, options.changeId > 0 ? HistoryDetail::LinePerBoard : HistoryDetail::LinePerChange,
+      changes, options.changeId != 0 ? HistoryDetail::LinePerBoard : HistoryDetail::LinePerChange,
       options.limit);
   // The flush is part of the check, because a full disk may show only when the buffered text is
   // really written.
